The out-of-line holder tests cover ordinary reading, writing and copying, but leave the edge states unchecked. Please pin down these cases:
- a holder after Reset and after a move
- a holder assigned to itself or given its own value
- an unset holder compared with one that stores the default
- a non-const holder read through operator->
- every holder of a record after a blank record is assigned
- AssignKeepingEmpty with tiny or last-place differences, and on a holder that already stores a value

Image records rely on these states when they are copied and reset. The header comment should match. The program's behaviour stays as it is.

The holder has two states, unset and storing a value, and most of its subtle behaviour lies in the transitions between them. The present checks follow the straightforward path: write a value, read it back, copy it, move it. What happens just after such a step, or when a step has nothing to do, is mostly left open. I want those places pinned, because a slip there changes a record quietly instead of failing loudly.

The first test stops after `written->Ck = -35.0` reads back as -35.0. It does not look at `empty` again, although an unset holder reads a default that other unset holders read too. If a write ever went into that shared default, `empty->Ck` would turn from -20.0 into -35.0 and the present lines would still pass. Reading `empty` once more after the write closes that hole at the cost of two lines.

The same test is the right place for a trap in the interface. On a non-const holder, `operator->` goes to the writing access, so a caller who only reads `touched->Ck` still gets -20.0 but leaves the holder set. With `get()` the same value comes back and the holder stays unset. I put both reads next to each other on one holder, so the difference is visible as a pair: false after `get()`, true after the arrow. This is how the class behaves today, and I record it without judging it.

`Reset` gets a test of its own, because it is the direct way back to the unset state. Calling it on a holder that was never written must do nothing. After `Ck` is set to -35.0 and `RefPoints` is resized to 3, a reset must make the holder read -20.0 again. The next write, `Px` to 0.5, must then start from a fresh default, so `Ck` is still -20.0 and `RefPoints` is empty. A version that only marked the holder as unset and kept the old object would bring -35.0 and the three points back at that last step, and that is why the test writes a second time.

In the copy test, the comment says that assigning an all-unset record clears every holder, but the two checks directly below it look at `Interior2` and `PolynomialParX` only. The third line reads `copy.SavedExterior->X0`, which is an arrow on a non-const object. It therefore proves that the value is 0.0 but cannot prove that the holder was unset, since the read itself stores a value. I check `IsSet` on `SavedExterior` before that line, and on `PolynomialParY` as well. I also check that `Interior2` reads an empty camera name and no reference points, so that nothing of the old content can show through.

At the end of that test, `source` is moved into `moved`, and the one check is that the camera name arrived. The state of `source` is left open. The holder keeps its value behind a `std::unique_ptr` and its move operations are defaulted, so a moved-from holder is guaranteed to be null, which here means unset and readable as the default. That is stronger than the usual "valid but unspecified" and worth fixing in a test.

With concrete values, `source.PolynomialParX` holds the ramp that starts at 1.0 before the move. Under the present lines nobody asks what it holds afterwards. Under the new ones it must be unset and read as fourteen zeros. It then takes the ramp from 3.0, while `moved` still reads the ramp from 1.0. If the move left a shared pointer behind, the last comparison would give 3.0 in the first place instead of 1.0. I also move the never-written `PolynomialParY` over the set `PolynomialParX`, because a move from an unset holder must empty its target too.

Self-assignment needs two situations. The copy assignment returns early when both sides are the same object, and an unset holder must stay unset while a set one keeps its ramp. The other way to reach the same aliasing is `holder = holder.get()`, which passes through the assignment from a plain value, where the argument is the very object being overwritten. I use a const reference named `same` for the first form, because a literal `holder = holder` can draw a self-assignment warning from some compilers.

The comparison operator deserves a case because it and `AssignKeepingEmpty` use different notions of "same". Equality goes through the values, so an unset holder equals one that stores the default after a bare `edit()`. It also equals one that stores a negative zero, since -0.0 == 0.0. The byte rule treats that same negative zero as different. Only when the coefficient at index 7 becomes 1.0 do the two holders differ, and I ask in both directions. I write these as `EXPECT_TRUE(unset == stored)`, which shows the operator under test and does not need gtest to print a holder.

For the byte rule, the table gains two rows. One block has a nonzero value only at its last place, index 13, so a comparison that stopped short of the full block would wrongly leave the holder unset. The other holds the smallest subnormal double in its first place. A rule that used a tolerance would take it for zero, while the byte comparison stores it. Both rows run through the loop that already handles the table, so the new cases need no code of their own beyond their setup.

The last lines of that test assign the default over a stored ramp and check that it reads back as the default, but not whether the holder is still set. As I know the class, it compares with the default only while nothing is stored, so the overwritten holder stays set. The new checks say so, then reset it and assign the default again, which this time leaves it unset. Without that contrast, a reader could easily assume that assigning the default empties the holder.

Two neighbours of that rule belong with it. A plain assignment of `TransParameterSet{}` has no such shortcut and stores the zeros, so the holder is set afterwards although it reads the same. And handing a holder its own value through `AssignKeepingEmpty` must change nothing: the ramp from 4.0 stays as it is when set, and an unset holder stays unset, because its own reading is the default.

I considered making `AssignKeepingEmpty` drop a stored value when the default comes in, since that would look tidier. It would be a change of behaviour in the class, and callers may count on what it does now, so this work stays with the tests. For the same reason I leave the saved-exterior test alone: what it would need for further cases depends on how the defaults are applied member by member, which would have to be checked there first.

Around the tests, the header comment needs a small correction. It says that `AssignKeepingEmpty` stores a value only when the bytes differ from the default's, which holds for an unset holder but not for one that is already set. I qualify that sentence and mention reset, move, self-assignment and comparison next to it. The includes gain `<limits>` for the subnormal value and `<utility>` for `std::move`, which the file then names in more than one place.

@@ -3,8 +3,10 @@
  * default, together with the image records built on it. Reading through operator-> on a const
  * holder or through get() leaves the holder unset, while edit() or operator-> on a non-const
  * holder stores a value. Copies carry their own values, so source and copy change independently.
- * AssignKeepingEmpty stores a value only when its bytes differ from the default's, and
- * SetImageRecordDefaults uses that rule for the saved exterior.
+ * An unset holder and one that stores the default compare equal, Reset and a move leave a holder
+ * unset, and assigning a holder to itself keeps its state. On an unset holder AssignKeepingEmpty
+ * stores a value only when its bytes differ from the default's, and SetImageRecordDefaults uses
+ * that rule for the saved exterior.
  */
 #include "ImageRecord.h"
 #include "Orientation.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,35 @@
     written->Ck = -35.0;
     EXPECT_TRUE(written.IsSet());
     EXPECT_EQ(written.get().Ck, -35.0);
+    // The write went into the holder's own value: other unset holders still read the default.
+    EXPECT_EQ(empty->Ck, -20.0);
+    EXPECT_FALSE(empty.IsSet());
+
+    // On a non-const holder operator-> counts as writing, even when the caller only reads.
+    TOutOfLine<InteriorOrientation> touched;
+    EXPECT_EQ(touched.get().Ck, -20.0);
+    EXPECT_FALSE(touched.IsSet());
+    EXPECT_EQ(touched->Ck, -20.0);
+    EXPECT_TRUE(touched.IsSet());
+}
+
+TEST(OutOfLine, ResetGoesBackToTheDefault)
+{
+    TOutOfLine<InteriorOrientation> holder;
+    holder.Reset();  // nothing stored yet
+    EXPECT_FALSE(holder.IsSet());
+
+    holder->Ck = -35.0;
+    holder->RefPoints.resize(3);
+    holder.Reset();
+    EXPECT_FALSE(holder.IsSet());
+    EXPECT_EQ(holder.get().Ck, -20.0);
+
+    // The next write starts from a fresh default, not from the value dropped before.
+    holder->Px = 0.5;
+    EXPECT_EQ(holder.get().Px, 0.5);
+    EXPECT_EQ(holder.get().Ck, -20.0);
+    EXPECT_TRUE(holder.get().RefPoints.empty());
 }
 
 TEST(OutOfLine, CopiesAreDeepAndIndependent)
@@ -75,6 +108,11 @@
     copy = blank;
     EXPECT_FALSE(copy.Interior2.IsSet());
     EXPECT_FALSE(copy.PolynomialParX.IsSet());
+    EXPECT_FALSE(copy.PolynomialParY.IsSet());
+    EXPECT_TRUE(copy.Interior2.get().CameraName.isEmpty());
+    EXPECT_TRUE(copy.Interior2.get().RefPoints.empty());
+    // Asked before the line below, whose operator-> stores a value.
+    EXPECT_FALSE(copy.SavedExterior.IsSet());
     EXPECT_EQ(copy.SavedExterior->X0, 0.0);
     copy.PolynomialParX = ramp(5.0);
     blank.PolynomialParX = ramp(9.0);
@@ -87,6 +125,48 @@
 
     ImageParameterSet moved = std::move(source);
     EXPECT_EQ(moved.Interior2->CameraName, QStringLiteral("second"));
+    // The holders moved from are unset, read as the default and can be written again.
+    EXPECT_FALSE(source.Interior2.IsSet());
+    EXPECT_FALSE(source.PolynomialParX.IsSet());
+    EXPECT_EQ(source.PolynomialParX.get(), TransParameterSet{});
+    source.PolynomialParX = ramp(3.0);
+    EXPECT_EQ(source.PolynomialParX.get(), ramp(3.0));
+    EXPECT_EQ(moved.PolynomialParX.get(), ramp(1.0));
+    // Moving an unset holder over a set one empties the target.
+    moved.PolynomialParX = std::move(moved.PolynomialParY);
+    EXPECT_FALSE(moved.PolynomialParX.IsSet());
+}
+
+TEST(OutOfLine, AssigningAHolderToItselfKeepsItsState)
+{
+    TOutOfLine<TransParameterSet> holder;
+    const TOutOfLine<TransParameterSet>& same = holder;
+    holder = same;
+    EXPECT_FALSE(holder.IsSet());
+
+    holder = ramp(6.0);
+    holder = same;
+    EXPECT_TRUE(holder.IsSet());
+    EXPECT_EQ(holder.get(), ramp(6.0));
+    // The same through the assignment from a plain value.
+    holder = holder.get();
+    EXPECT_EQ(holder.get(), ramp(6.0));
+}
+
+TEST(OutOfLine, ComparesValuesNotWhetherOneIsStored)
+{
+    const TOutOfLine<TransParameterSet> unset;
+    TOutOfLine<TransParameterSet> stored;
+    EXPECT_TRUE(unset == stored);
+    stored.edit();
+    ASSERT_TRUE(stored.IsSet());
+    EXPECT_TRUE(unset == stored);
+    // Unlike AssignKeepingEmpty, the comparison takes a negative zero for zero.
+    stored.edit()[7] = -0.0;
+    EXPECT_TRUE(unset == stored);
+    stored.edit()[7] = 1.0;
+    EXPECT_FALSE(unset == stored);
+    EXPECT_FALSE(stored == unset);
 }
 
 TEST(OutOfLine, AssignKeepingEmptyStoresOnlyWhatDiffersFromTheDefault)
@@ -102,7 +182,13 @@
     negativeZero[7] = -0.0;
     TransParameterSet nan{};
     nan[0] = std::nan("");
+    TransParameterSet lastOnly{};
+    lastOnly[13] = 1.0;
+    TransParameterSet subnormal{};
+    subnormal[0] = std::numeric_limits<double>::denorm_min();
     const Case cases[] = {
+        {lastOnly, true, "only the last coefficient differs"},
+        {subnormal, true, "the smallest subnormal is not zero"},
         {TransParameterSet{}, false, "all zero"},
         {ramp(0.0), true, "values"},
         {negativeZero, true, "a negative zero keeps its sign"},
@@ -121,6 +207,21 @@
     // Once a value is stored, assigning the default still makes get() return the default.
     holder.AssignKeepingEmpty(TransParameterSet{});
     EXPECT_EQ(holder.get(), TransParameterSet{});
+    // The overwritten holder stays set; after Reset the default is left out again.
+    EXPECT_TRUE(holder.IsSet());
+    holder.Reset();
+    holder.AssignKeepingEmpty(TransParameterSet{});
+    EXPECT_FALSE(holder.IsSet());
+    // The holder's own reading changes nothing, unset or set.
+    holder.AssignKeepingEmpty(holder.get());
+    EXPECT_FALSE(holder.IsSet());
+    holder = ramp(4.0);
+    holder.AssignKeepingEmpty(holder.get());
+    EXPECT_EQ(holder.get(), ramp(4.0));
+    // A plain assignment stores the default too.
+    holder.Reset();
+    holder = TransParameterSet{};
+    EXPECT_TRUE(holder.IsSet());
 }
 
 TEST(OutOfLine, ImageDefaultsSaveTheExteriorOnlyWhenItDiffers)
